The dvrctl ptz test never sees a successful `up` or `preset-set` reach the serial line, so a driver that mixes up those commands would go unnoticed. Check that both, sent to channel 5, produce the right Pelco packets, and that refused requests still send nothing.

The existing checks on channel 5 read the stop after a move and a preset call, where `presetOp` is 7 and `preset` is 12. The next request for `up` goes to channel 6, which has no PTZ driver, so it says nothing about the packet that `up` produces. As far as I know, `preset-set` is likewise tried only with preset 0, which is refused. If the driver set the down bit for `up`, or wrote the call operation for `preset-set`, this test would still pass.

I extend this test instead of writing a separate one, because channel 5 already has its driver and address here, and the `run` lambda, the log path and the `before` count are at hand. I give `up` an explicit `--ms 100`, so the case does not depend on whatever the default duration is. Both new runs go before the refused ones, which keeps the last count of the log as a check on the refused requests.

Two runs should add three packets: the upward move, its stop, and the preset set. The move has to carry address 7 and the up flag, with left, right and down clear, because checking `up` alone would accept a diagonal. For `preset-set 12` the decoded frame should have `presetOp` 3 and `preset` 12, whereas `preset-call 12` gives 7 and 12. Only the operation tells the two apart, so the operation and the number are both worth checking. Every new packet also goes through `Frame` with channel byte 4, which checks the trailer and the Pelco framing.

The final count has to move with this. It expects `before + 3` today, and with three more packets in the log that becomes `before + 6`. For example, if the log holds 10 packets at the start, the last check now expects 13 and will expect 16. I also assert the size before indexing the new packets, so a missing stop fails cleanly and does not read past the end of the vector.

@@ -84,6 +84,23 @@
     EXPECT_EQ(Frame(packets[before + 2], 4).presetOp, 7);
     EXPECT_EQ(Frame(packets[before + 2], 4).preset, 12u);
 
+    // Three more packets: the upward move, its stop and the preset set, which differs from the
+    // call above in its operation alone.
+    DvrctlRun up = run({"ptz", "--channel", "5", "up", "--ms", "100"});
+    ASSERT_EQ(up.status, 0) << up.err;
+    DvrctlRun presetSet = run({"ptz", "--channel", "5", "preset-set", "12"});
+    ASSERT_EQ(presetSet.status, 0) << presetSet.err;
+    packets = SerialPackets(log);
+    ASSERT_EQ(packets.size(), before + 6);
+    const PelcoFrame upMove = Frame(packets[before + 3], 4);
+    EXPECT_TRUE(upMove.up);
+    EXPECT_FALSE(upMove.left || upMove.right || upMove.down);
+    EXPECT_EQ(upMove.address, 7u);
+    EXPECT_TRUE(Frame(packets[before + 4], 4).IsStop());
+    const PelcoFrame stored = Frame(packets[before + 5], 4);
+    EXPECT_EQ(stored.presetOp, 3);
+    EXPECT_EQ(stored.preset, 12u);
+
     DvrctlRun none = run({"ptz", "--channel", "6", "up"});
     // A channel whose configured protocol has no driver exits 1 and names that protocol.
     EXPECT_EQ(none.status, 1);
@@ -99,7 +116,7 @@
         EXPECT_EQ(bad.status, 2) << bad.err;
     }
     // None of the failed runs put anything on the serial line.
-    EXPECT_EQ(SerialPackets(log).size(), before + 3);
+    EXPECT_EQ(SerialPackets(log).size(), before + 6);
 }
 
 }  // namespace
